The outside-links test should follow the links themselves through more of the tree's operations. Today its move step moves a folder that merely contains a link, its rename step renames only the linked folder, and dropping an entry on a folder is not exercised. Several checks also accept any symbolic link, wherever it points. Please cover renaming the linked note, moving the linked note and the linked folder, and dropping both on a folder as a copy and as a move. Each result should still name the same target, and the outside folder should stay as it was.

The promise of this test is in its opening comment: operations through the tree change the links and never what they point to. The present steps keep that promise only in part. The move step hands `host.Node(notes / "f")` to `NoteOps::MoveToFolder` and then looks at `moved/f/inner`, so the link is a passenger inside an ordinary folder. The entry being moved is never a link there.

That difference matters because the program can treat the target of a command differently from what lies inside it. A folder that contains a link can probably be moved by renaming the folder alone, and the link is then never examined. When the moved entry is itself `out` or `link.txt`, the program has to act on the link and not on the folder or note behind it. A mistake there would carry outside content into the notebook or remove it from where it belongs.

Renaming has a similar gap. The present step renames the linked folder with `FinishLabelEdit("elsewhere")`, so the document side of the label edit is not tried on a link. Dropping has no step at all, although `NoteOps::DropOnFolder` is a public way into the same moves and copies. Its declaration says that it asks the same questions and makes the same checks, with the given folder standing in for the dialog's answer.

The second weakness is in the checks. `IsLink` asks only whether the entry is a symbolic link. Suppose a copy left `dest/f/inner` as a link whose text is `keep.txt` instead of the outside folder's path. `IsLink(notes / "dest/f/inner")` would still give true, the outside folder would be unchanged, and the step would pass with a broken link in the notebook.

I therefore want a helper, `IsLinkTo`, that takes the path and the expected target. It calls `IsLink` first and then compares the text from `fs::read_symlink` with the target. For the same broken copy, the comparison is between `keep.txt` and `outside.Path()`, so it gives false. For a correct copy both strings are the outside path and it gives true. Checking `IsLink` first also avoids the exception that `fs::read_symlink` throws for something that is not a link.

I compare the link's text and not the file it resolves to. `File::CopyLink` is declared to copy a link with the same target text, so the text is the right thing to pin. Using `fs::equivalent` would accept a rewritten link that happens to reach the same folder. The comment above the notebook fixture states what each link names, so the expected values are known without any resolving.

The existing folder steps can use this helper directly. After the copy, `dest/f/inner` must name `outside.Path()`, and so must the source's `f/inner`, because a copy must not disturb what it copies. After the rename, `elsewhere` must name the outside folder and the entry `out` must be gone. The last point is worth stating, because a link created under the new name beside the old one would satisfy the present check. After the move, `moved/f/inner` gets the stronger check too.

The loop that copies `link.txt` and `out` already compares the two link texts. However, it reads the source with `fs::read_symlink(notes / item)` without first checking that the source is still a link. If a faulty copy had removed or replaced the source, that call would throw, and the run would end with an exception and not with a named check. A `QVERIFY2` on the source, labelled with `item`, turns that case into an ordinary failure.

The new operations belong in slots of their own, each with a fresh notebook, and not in the long existing function. That function leaves `link.txt`, `elsewhere`, `dest` and `moved` in place for its deletes, and moving `link.txt` earlier would take away one of the entries it deletes. Separate slots keep every present check intact and also let a failing move be reported independently of a failing copy.

A fresh notebook in three slots makes the fixture's own failures more relevant. `MakeNotebook` probably checks its symbolic links with Qt's macros, and those return only from the helper, so a slot would go on with an incomplete notebook. Asking `QTest::currentTestFailed()` right after the call stops the slot at the real cause. I apply that to the existing slot as well, so that all three begin the same way.

In the first new slot, `link.txt` is renamed to `renamed.txt` through `BeginEdit` and `FinishLabelEdit`, as the folder rename does it. The new name must be a link to `outside / "keep.txt"` and the old entry must be gone. Then `out` and `renamed.txt` are moved into `moved` through the dialog script. I read each target text before the move, since the source entry no longer exists afterwards. For `out`, the entry at `notes / "out"` must disappear and `moved/out` must hold the path that was read.

The loaded tree needs some care. The second item must still have a node after the first move, and a move may read parts of the tree again. I synchronise the root with documents after each move, so that `renamed.txt` can be found for the next round. Each node is checked with `IsValid` before use, so a missing node shows up as such and not as a move that silently did nothing.

The second new slot drops `link.txt` and `out`, each first as a copy into `dest` and then as a move into `moved`. One `Prompt::IDOK` answers the confirmation, and no dialog script is needed because the folder is already given. With `copy` true, `dest/out` must name the outside folder while `out` still exists. With `copy` false, `moved/out` must name it and `out` must be gone. A single comparison of the source's existence with `copy` expresses both outcomes. I use `fs::symlink_status` there because a plain existence test would follow the link.

The comparison of the outside folder's tree with the state taken before the operations stays the final guard. The new slots repeat it after the rename, after every move and after every drop, so a failure is tied to the operation that caused it. I leave out overwriting an entry of the same name: the order of its questions and the answers they expect would still have to be checked, and it is a separate matter from keeping links intact. The opening comment should name dropping, since the test now covers it.

@@ -1,6 +1,6 @@
 // A notebook holding symbolic links that point outside it: deleting, copying,
-// moving and renaming through the tree change the links and never what they
-// point to.
+// moving, dropping and renaming through the tree change the links and never what
+// they point to.
 #include <unistd.h>
 
 #include <QTest>
@@ -29,6 +29,11 @@
 }
 
 bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// Whether path is itself a link and says exactly target.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  return IsLink(path) && fs::read_symlink(path).string() == target;
+}
 
 // outside: keep.txt, deep/keep2.txt. notes: out -> outside, f/inner -> outside,
 // f/own.txt, link.txt -> outside/keep.txt, dest/, moved/.
@@ -50,11 +55,14 @@
 
  private slots:
   void operationsNeverReachOutside();
+  void linksThemselvesRenameAndMove();
+  void droppedLinksStayLinks();
 };
 
 void OutsideLinksTest::operationsNeverReachOutside() {
   TempDir notes, outside;
   MakeNotebook(notes, outside);
+  if (QTest::currentTestFailed()) return;
   const auto before = Tree(outside.Path());
   OpsTestHost host(notes.Path(), notes / "f/own.txt");
   QVERIFY(host.FocusTree());
@@ -66,7 +74,8 @@
     DialogScript dialogs(&host.widget);
     dialogs.Then(ChooseInTree(notes / "dest"));
     NoteOps::CopyToFolder(host, host.Node(notes / "f"));
-    QVERIFY(IsLink(notes / "dest/f/inner"));
+    QVERIFY(IsLinkTo(notes / "dest/f/inner", outside.Path()));
+    QVERIFY(IsLinkTo(notes / "f/inner", outside.Path()));
     QCOMPARE(TempDir::Read(notes / "dest/f/own.txt"), std::string("own"));
   }
   QCOMPARE(Tree(outside.Path()), before);
@@ -92,6 +101,7 @@
     NoteOps::CopyToFolder(host, host.Node(notes / item));
     const std::string copy = notes / (std::string("dest/") + item);
     QVERIFY2(IsLink(copy), item);
+    QVERIFY2(IsLink(notes / item), item);
     QCOMPARE(fs::read_symlink(copy), fs::read_symlink(notes / item));
     QVERIFY2(marked(copy), item);
   }
@@ -104,7 +114,8 @@
     QVERIFY(out.IsValid());
     QVERIFY(host.tree->BeginEdit(out));
     QCOMPARE(host.tree->FinishLabelEdit("elsewhere"), std::string("elsewhere"));
-    QVERIFY(IsLink(notes / "elsewhere"));
+    QVERIFY(IsLinkTo(notes / "elsewhere", outside.Path()));
+    QVERIFY(!fs::exists(fs::symlink_status(notes / "out")));
     QVERIFY(fs::exists(outside.Path()));
   }
   QCOMPARE(Tree(outside.Path()), before);
@@ -117,7 +128,7 @@
     dialogs.Then(ChooseInTree(notes / "moved"));
     NoteOps::MoveToFolder(host, host.Node(notes / "f"), host.tree->SelectedNode());
     QVERIFY(!fs::exists(notes / "f"));
-    QVERIFY(IsLink(notes / "moved/f/inner"));
+    QVERIFY(IsLinkTo(notes / "moved/f/inner", outside.Path()));
   }
   QCOMPARE(Tree(outside.Path()), before);
 
@@ -135,5 +146,68 @@
   }
 }
 
+void OutsideLinksTest::linksThemselvesRenameAndMove() {
+  TempDir notes, outside;
+  MakeNotebook(notes, outside);
+  if (QTest::currentTestFailed()) return;
+  const auto before = Tree(outside.Path());
+  OpsTestHost host(notes.Path(), notes / "f/own.txt");
+  QVERIFY(host.FocusTree());
+  host.tree->RootNode().SyncWithDisk(notes / "link.txt", true, false);
+
+  // Rename the linked note: the link's name changes, the note outside keeps its own.
+  {
+    PromptScript prompts(&host.widget);
+    const TreeNode link = host.Node(notes / "link.txt");
+    QVERIFY(link.IsValid());
+    QVERIFY(host.tree->BeginEdit(link));
+    QCOMPARE(host.tree->FinishLabelEdit("renamed.txt"), std::string("renamed.txt"));
+    QVERIFY(IsLinkTo(notes / "renamed.txt", outside / "keep.txt"));
+    QVERIFY(!fs::exists(fs::symlink_status(notes / "link.txt")));
+  }
+  QCOMPARE(Tree(outside.Path()), before);
+
+  // Move the linked folder and the linked note: the links go, their targets stay.
+  for (const char* item : {"out", "renamed.txt"}) {
+    const std::string target = fs::read_symlink(notes / item).string();
+    PromptScript prompts(&host.widget);
+    prompts.Answer(Prompt::IDOK);
+    DialogScript dialogs(&host.widget);
+    dialogs.Then(ChooseInTree(notes / "moved"));
+    const TreeNode node = host.Node(notes / item);
+    QVERIFY2(node.IsValid(), item);
+    NoteOps::MoveToFolder(host, node, host.tree->SelectedNode());
+    QVERIFY2(!fs::exists(fs::symlink_status(notes / item)), item);
+    QVERIFY2(IsLinkTo(notes / (std::string("moved/") + item), target), item);
+    QCOMPARE(Tree(outside.Path()), before);
+    // The next item's node is wanted again after the move.
+    host.tree->RootNode().SyncWithDisk(notes / "renamed.txt", true, false);
+  }
+}
+
+void OutsideLinksTest::droppedLinksStayLinks() {
+  TempDir notes, outside;
+  MakeNotebook(notes, outside);
+  if (QTest::currentTestFailed()) return;
+  const auto before = Tree(outside.Path());
+  OpsTestHost host(notes.Path(), notes / "f/own.txt");
+  QVERIFY(host.FocusTree());
+
+  // Each link dropped as a copy first, then as a move.
+  for (const char* item : {"link.txt", "out"}) {
+    const std::string target = fs::read_symlink(notes / item).string();
+    for (const bool copy : {true, false}) {
+      host.tree->RootNode().SyncWithDisk(notes / item, true, false);
+      PromptScript prompts(&host.widget);
+      prompts.Answer(Prompt::IDOK);
+      const std::string folder = notes / (copy ? "dest" : "moved");
+      NoteOps::DropOnFolder(host, notes / item, folder, copy);
+      QVERIFY2(IsLinkTo(folder + "/" + item, target), item);
+      QCOMPARE(fs::exists(fs::symlink_status(notes / item)), copy);
+      QCOMPARE(Tree(outside.Path()), before);
+    }
+  }
+}
+
 QTEST_MAIN(OutsideLinksTest)
 #include "tst_outsidelinks.moc"
